The schema validator's tests say too little about invalid values inside objects and lists. In the tables, objects are refused for their keys and lists for their length. A wrong type or an out-of-range number inside one is never tried, nor is a list given where an object belongs or the reverse. The depth limit is measured through lists, not through nested objects, and a value exactly at the limit is not started there directly. Please cover these cases, including faults in objects that sit in a list, so that a validator which stops looking inside containers fails the tests.

The rows for objects in the `Cases` table deal with keys. An empty object passes when nothing is required, fails when `page` is required, and fails when it carries an undeclared key `extra`. None of these three rows gives a declared key a bad value. A validator that compared the key sets and never looked at the entries would satisfy them all.

The list rows have the same weakness. They hold 100 or 101 copies of `true` against a boolean item schema, so they test the count and nothing else. If the validator stopped checking elements against `items`, these rows would still come out as they do now. The `FailureOrder` table does show that the validator goes down into elements, but it does so through a value that is nested too deeply. That proves the depth is tracked on the way down, not that the type or range of an inner value is enforced.

Take `{"page": 101}` against `pageRequired`, whose name and neighbouring rows show that `page` must be present. Today this input is not in the table, so nothing is asserted about it. With the new row the expected outcome is the mismatch sentence, because the schema for `page` is an integer from 1 to 100. The key is present and declared, so a refusal can come only from the entry's own value. The text `"3"` under the same key does the same for the type.

For the wrong kind of container I choose schemas that leave no other reason to refuse. An empty list and a null go against `optional`, which requires nothing, since an empty object passes with it. If I used `pageRequired`, a validator that treated an empty list as an object without keys would still refuse it for the missing `page`, and the row would prove little. In the other direction, an empty object goes against `unbounded`, which is within any count limit, so only the type check can refuse it. An empty list against the same schema must pass, which keeps the refusal from being explained by emptiness.

Order within a list matters too. In `[true, 1]` the valid element comes first, so a validator that checked only the first element would be caught. The same idea shapes the separate test for objects inside lists: the first object is always valid and the second one varies. A table row for each of these would repeat the surrounding object and list every time, so a small lambda that takes the second element reads better than extending the table.

That test wraps the list in an outer object, so the inner `page` lies three levels below the top. The second element is in turn a valid object, an empty object, an object with an undeclared key, an object whose `page` is 4 where the maximum is 3, and a plain number. The valid one comes first in the test and has to pass; otherwise the four refusals could all stem from a mistake in the schema itself. Every refusal carries the general mismatch sentence, since only nesting has one of its own.

The depth test builds its values with `nestedLists`, so the limit is measured through lists. Objects go through a different branch of the validator, probably with its own recursive call, and a missing increment there would let objects nest without end. I add a `nestedObjects` helper that mirrors the list one: each object holds the next under the key `in`, and the schema is wrapped together with the value. With 14 wraps the 0 lies at depth 15 and passes; with 15 wraps it lies at 16 and gets the nesting sentence. A flag on `nestedLists` would save a few lines but would make its existing calls harder to read.

The existing check that starts a number at depth 16 has no partner on the allowed side. Starting the same number at 15 has to pass, which agrees with `maximumDepth` being 15 in the header. An empty list at 15 passes as well, because nothing in it lies deeper, while a list holding one `true` puts that element at 16 and is refused for nesting. Together these three pin down that the limit applies to values that exist, not to the mere possibility of elements.

For the order of checks, the header promises the type before anything inside a container. The table lacks a case for that with containers, so I cross the two schemas: the object with the deep entry goes against `listSchema`, and the list with the deep element goes against the object schema. Both must give the mismatch sentence. If the validator went down before comparing the kind, the nesting sentence would appear instead.

All the expectations rest on the documented contract and on outcomes that the tests already pin down. I leave out NaN and infinity, because the header says nothing about them and parsed arguments should not contain them. The validator itself needs no change for any of this, and no existing expectation is altered.

@@ -55,6 +55,19 @@
     for (int i = 0; i < levels; ++i) {
         value = Value::array({value});
         schema = S::array(schema, 1);
+    }
+    return {value, schema};
+}
+
+// The number 0 inside `levels` + 1 objects, each under the key "in" of the one around it, and the
+// schema that allows it. The depths are the same as in nestedLists.
+std::pair<Value, Value> nestedObjects(int levels) {
+    Value value = {{"in", 0}};
+    Value schema = S::object({{"in", S::integer(0, 1)}}, {"in"});
+    // With levels = 2 the value is {"in": {"in": {"in": 0}}}.
+    for (int i = 0; i < levels; ++i) {
+        value = Value{{"in", value}};
+        schema = S::object({{"in", schema}}, {"in"});
     }
     return {value, schema};
 }
@@ -103,6 +116,12 @@
         {"empty object, nothing required", Value::object(), optional, "passes"},
         {"empty object, page required", Value::object(), pageRequired, mismatch},
         {"extra key beside valid ones", {{"page", 3}, {"extra", 1}}, optional, mismatch},
+        {"all declared keys", {{"page", 3}, {"note", "a"}}, optional, "passes"},
+        {"entry of the wrong type", {{"page", "3"}}, pageRequired, mismatch},
+        {"entry out of range", {{"page", 101}}, pageRequired, mismatch},
+        {"wrong entry beside a valid one", {{"page", 3}, {"note", 7}}, optional, mismatch},
+        {"list for an object", Value::array(), optional, mismatch},
+        {"null for an object", Value(), optional, mismatch},
         {"80 emoji sequences", Value(repeatedPiece(family, 80)), S::string(80), "passes"},
         {"81 emoji sequences", Value(repeatedPiece(family, 81)), S::string(80), mismatch},
         {"string default limit 8000", Value(std::string(8000, 'a')), Value{{"type", "string"}},
@@ -135,6 +154,10 @@
         {"100 elements, default limit", Value(std::vector<bool>(100, true)), unbounded, "passes"},
         {"101 elements, limit 1000", Value(std::vector<bool>(101, true)),
          S::array(S::boolean(), 1000), "passes"},
+        {"empty list", Value::array(), unbounded, "passes"},
+        {"wrong element after a valid one", Value::array({true, 1}), unbounded, mismatch},
+        {"object for a list", Value::object(), unbounded, mismatch},
+        {"text for a list", Value("true"), unbounded, mismatch},
         {"schema without a type", Value(1), Value{{"maxLength", 3}}, mismatch},
         {"unknown type", Value(1), Value{{"type", "null"}}, mismatch},
         {"object schema without properties", Value::object(), Value{{"type", "object"}}, mismatch},
@@ -151,6 +174,23 @@
         EXPECT_EQ(outcome(c.value, c.schema), c.expected) << c.name;
 }
 
+TEST(AgentSchema, ObjectsInsideListsAreChecked) {
+    const Value row = S::object({{"page", S::integer(1, 3)}}, {"page"});
+    const Value schema = S::object({{"rows", S::array(row, 2)}}, {"rows"});
+    const Value good = {{"page", 1}};
+    // The object under test comes second, so a validator that looked only at the first element
+    // would miss its fault.
+    const auto withSecond = [&](const Value& second) {
+        return Value{{"rows", Value::array({good, second})}};
+    };
+    EXPECT_EQ(outcome(withSecond(good), schema), "passes");
+    // A missing key, an undeclared key, an entry out of range and something that is no object.
+    EXPECT_EQ(outcome(withSecond(Value::object()), schema), mismatch);
+    EXPECT_EQ(outcome(withSecond(Value{{"page", 1}, {"x", 1}}), schema), mismatch);
+    EXPECT_EQ(outcome(withSecond(Value{{"page", 4}}), schema), mismatch);
+    EXPECT_EQ(outcome(withSecond(Value(1)), schema), mismatch);
+}
+
 TEST(AgentSchema, NestingIsBoundedWhateverTheSchemaAllows) {
     // 14 wraps make 15 lists, which puts the 0 at depth 15, the last one allowed. One more wrap
     // puts it at depth 16, and that is refused although the schema permits it.
@@ -161,6 +201,16 @@
     // A plain number is refused as well when it starts at depth 16, so the limit applies to the
     // depth passed in and not just to lists.
     EXPECT_EQ(outcome(Value(1), S::integer(0, 1), 16), nesting);
+    // Depth 15 itself is allowed, also for a list, but only an empty one: an element of it would
+    // lie at depth 16.
+    EXPECT_EQ(outcome(Value(1), S::integer(0, 1), 15), "passes");
+    EXPECT_EQ(outcome(Value::array(), S::array(S::boolean(), 1), 15), "passes");
+    EXPECT_EQ(outcome(Value::array({true}), S::array(S::boolean(), 1), 15), nesting);
+    // Objects use up the depth just as lists do.
+    const auto [objects, objectsSchema] = nestedObjects(14);
+    EXPECT_EQ(outcome(objects, objectsSchema), "passes");
+    const auto [deeper, deeperSchema] = nestedObjects(15);
+    EXPECT_EQ(outcome(deeper, deeperSchema), nesting);
 }
 
 TEST(AgentSchema, FailureOrder) {
@@ -189,6 +239,9 @@
         {"missing key before the entries", {{"deep", deep}}, schema, 0, mismatch},
         {"elements are checked", Value::array({deep}), listSchema, 0, nesting},
         {"the count before the elements", Value::array({deep, deep}), listSchema, 0, mismatch},
+        // Each container is held against the schema of the other kind.
+        {"the type before the entries", {{"page", 1}, {"deep", deep}}, listSchema, 0, mismatch},
+        {"the type before the elements", Value::array({deep}), schema, 0, mismatch},
     };
     // A result of mismatch means the fault was found before the validator went down into the deep
     // value; nesting means that it did go down, or that the depth was checked first.
